The thumbnail tests check where the desktop cache puts a thumbnail for one cover only, `A.jpg`, whose own name needs no escaping in a URI. Real covers are named after film identifiers, which can hold accents, spaces, `#` or `%`, and a wrongly escaped name would go unnoticed while other programs could not find the thumbnail. Please cover such names, including two names that differ only by an escape sequence. Also check that the bad covers already tested leave no thumbnail file in the normal-size cache folder. Existing checks must stay as strict as they are.

The first test works out the expected thumbnail path by itself: it builds the fully encoded file URI of the cover, takes its MD5 in hex and appends that to `/thumbnails/normal/`. The calculation is right, but it is local to that test and applied to `A.jpg` only. That file name holds nothing a URI must escape, so the check on the name says little about escaping. The bad-cover test only looks at the returned image with `isNull()` and never at the cache folder.

Both gaps matter because the cache is shared with the desktop. `Vignettes` promises the freedesktop form, where the file name is the MD5 of the cover's URI, so one character escaped differently gives another hash and a thumbnail that no other program finds. The program names covers after the film identifier and replaces only path separators and control characters, so accents, spaces, `#` and `%` do reach the file name.

Several tests now need the expected path, so I move the calculation into the fixture. `uriDe` gives the encoded URI and `vignetteAttendue` gives the path, with the size folder as a parameter that defaults to `normal`. Copying the hash into each test would be the alternative, but then the copies could drift apart. `Vignettes` also has public `nomVignette` and `dossierVignettes`, which would be shorter to call. I leave them alone, because a test that asks the class for its own answer cannot show that the answer follows the standard.

The helper has a similar weakness on a smaller scale: it relies on `QUrl`, and the program probably does too. For the difficult name I therefore write the encoded ending by hand. For `Été #1 100%.jpg` the URI must end in `/%C3%89t%C3%A9%20%231%20100%25.jpg`: two UTF-8 bytes for each accented letter, `%20` for each space, `%23` for the hash sign and `%25` for the percent sign. The test then opens the PNG at the expected path and compares its `Thumb::URI` with that URI. If the thumbnail were stored elsewhere, the `QImage` would be null, its text empty, and the comparison would fail.

The second input is a pair, `A B.jpg` and `A%20B.jpg`. Encoded correctly, they end in `A%20B.jpg` and `A%2520B.jpg`, so they get two hashes and two files. If the percent sign were left as it is, both would end in `A%20B.jpg` and share one thumbnail. As the two covers are written one after the other, their times could well be equal in whole seconds, and the second request could then return the first cover's picture. I make one cover dark blue and the other dark red and require the dominant channel of each to exceed 100. The nominal value is 128, which leaves room for JPEG's small colour shifts, and an invalid colour from a null image would give 0 and fail.

For bad covers, the loop keeps its `isNull()` check and also requires that no file exists at the expected path. Take `tronquee.jpg`: today the test passes as soon as the returned image is null, even if a broken PNG had been left in the cache for other programs to pick up. With the new check, that leftover fails the test. Each request asks for 120 pixels, so the `normal` folder is the one to look in. I make no claim about any other folder of the cache.

A check for absence can pass for the wrong reason, for instance if the helper computed a wrong path. So after the good cover is requested, I also require that its thumbnail does exist at the path the same helper gives. That control makes the absence checks meaningful.

In the first test, `uri` and `vignette` keep their names and values, so the assertions that use them are unaffected. The check on the large thumbnail asks the helper for the `large` folder and still expects the same hash under it. The program itself needs no change. I expect the new cases to pass, since they follow from what `Vignettes` documents, but that still has to be confirmed by running them.

@@ -41,6 +41,22 @@
     void SetUp() override { qputenv("XDG_CACHE_HOME", cache.path().toUtf8()); }
     void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
 
+    // The fully encoded file URI of a cover, the form the freedesktop thumbnail standard uses.
+    static QString uriDe(const QString &fichier)
+    {
+        return QUrl::fromLocalFile(QFileInfo(fichier).absoluteFilePath())
+            .toString(QUrl::FullyEncoded);
+    }
+
+    // Where the standard puts a cover's thumbnail: in the folder of its size ("normal" or
+    // "large"), named after the MD5, in hex, of the cover's URI.
+    QString vignetteAttendue(const QString &fichier, const QString &dossier = u"normal"_s) const
+    {
+        const QString nom = QString::fromLatin1(
+            QCryptographicHash::hash(uriDe(fichier).toUtf8(), QCryptographicHash::Md5).toHex());
+        return cache.path() + u"/thumbnails/"_s + dossier + u"/"_s + nom + u".png"_s;
+    }
+
     // Writes a plain picture of one colour at IMAGES_FILMS/nom, replacing any file of that name,
     // and returns its full path. A failed save is a test failure, but the path is still returned.
     QString couverture(const QString &nom, QSize taille, QColor couleur, const char *format = "JPG")
@@ -60,13 +76,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.height(), 120);
 
-    // The expected thumbnail name is the MD5, in hex, of the cover's fully encoded file URI, the
-    // form the freedesktop thumbnail standard uses.
-    const QString uri =
-        QUrl::fromLocalFile(QFileInfo(fichier).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    const QString nom = QString::fromLatin1(
-        QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex());
-    const QString vignette = cache.path() + u"/thumbnails/normal/"_s + nom + u".png"_s;
+    const QString uri = uriDe(fichier);
+    const QString vignette = vignetteAttendue(fichier);
     ASSERT_TRUE(QFileInfo::exists(vignette));
     // Only the group and other read bits are masked here, and both must be clear.
     EXPECT_EQ(QFileInfo(vignette).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0)
@@ -82,7 +93,7 @@
     // asked for, which is above normal's 128.
     EXPECT_TRUE(QFileInfo::exists(cache.path() + u"/thumbnails/large"_s) == false);
     EXPECT_EQ(Vignettes::vignetteBureau(fichier, 200).height(), 200) << "large: 256 pixels";
-    EXPECT_TRUE(QFileInfo::exists(cache.path() + u"/thumbnails/large/"_s + nom + u".png"_s));
+    EXPECT_TRUE(QFileInfo::exists(vignetteAttendue(fichier, u"large"_s)));
 
     // Reused as long as the cover's time stands: a thumbnail written by hand is what comes back.
     QImage marquee(90, 128, QImage::Format_RGB32);
@@ -109,6 +120,23 @@
     // near zero. The red hand-written thumbnail would fail this check.
     EXPECT_LT(qAbs(nouvelle.green() - QColor(Qt::darkGreen).green()), 12);
     EXPECT_LT(nouvelle.red(), 12);
+}
+
+TEST_F(AffichesTest, UnNomASignesReservesDonneSaPropreVignette)
+{
+    // Accents, spaces, "#" and "%": the URI escapes them all, as written out here by hand.
+    const QString fichier = couverture(u"Été #1 100%.jpg"_s, {600, 850}, Qt::darkBlue);
+    const QString uri = uriDe(fichier);
+    ASSERT_TRUE(uri.endsWith(u"/%C3%89t%C3%A9%20%231%20100%25.jpg"_s)) << uri.toStdString();
+    ASSERT_FALSE(Vignettes::vignetteBureau(fichier, 120).isNull());
+    EXPECT_EQ(QImage(vignetteAttendue(fichier)).text(u"Thumb::URI"_s), uri);
+
+    // Two covers whose names would give one URI if "%" were not escaped: each keeps its own.
+    const QString espace = couverture(u"A B.jpg"_s, {600, 850}, Qt::darkBlue);
+    const QString pourcent = couverture(u"A%20B.jpg"_s, {600, 850}, Qt::darkRed);
+    EXPECT_NE(vignetteAttendue(espace), vignetteAttendue(pourcent));
+    EXPECT_GT(Vignettes::vignetteBureau(espace, 120).pixelColor(5, 5).blue(), 100);
+    EXPECT_GT(Vignettes::vignetteBureau(pourcent, 120).pixelColor(5, 5).red(), 100);
 }
 
 TEST_F(AffichesTest, UneMauvaiseCouvertureNeDonneAucuneImage)
@@ -128,13 +156,16 @@
     // absente.jpg is never written, so a missing file is checked alongside the damaged ones.
     for (const QString &nom :
          {u"tronquee.jpg"_s, u"texte.jpg"_s, u"vide.jpg"_s, u"absente.jpg"_s, u"enorme.png"_s}) {
-        EXPECT_TRUE(
-            Vignettes::vignetteBureau(repertoire.fichier(u"IMAGES_FILMS/"_s + nom), 120).isNull())
-            << nom.toStdString();
+        const QString mauvaise = repertoire.fichier(u"IMAGES_FILMS/"_s + nom);
+        EXPECT_TRUE(Vignettes::vignetteBureau(mauvaise, 120).isNull()) << nom.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(vignetteAttendue(mauvaise)))
+            << nom.toStdString() << " leaves no thumbnail";
     }
     // An empty path also gives a null image.
     EXPECT_TRUE(Vignettes::vignetteBureau(QString(), 120).isNull());
     EXPECT_FALSE(Vignettes::vignetteBureau(bonne, 120).isNull());
+    // The good cover's thumbnail is where the bad ones' were looked for.
+    EXPECT_TRUE(QFileInfo::exists(vignetteAttendue(bonne)));
 }
 
 TEST_F(AffichesTest, LeMurMontreLesAffichesArriveesEtSaSelectionEstCelleDeLaTable)
